When a write breaks off because the connection to the programmer fails, the chip draws too much current or the programmer tool is killed, the next step only tells the user to try again. It does not say that the chip may hold a part of the data, although the advice for an unplugged programmer does. For these three causes, a write that had already begun a step should tell the user to write again and that the chip may be written in part. Otherwise they might use a half-written chip. Reads, verifies, logic tests, searches and writes that never began a step keep today's advice.

The advice for ProgrammerUnplugged already distinguishes a write from everything else. Its halfWritten flag is true when the task is not a search and facts_.operation is WriteOperation, and the user then reads "Plug it in and write again: the chip may be written in part." Three other causes can end a write just as abruptly, namely Killed, ConnectionProblem and Overcurrent. Each of their overloads passes one fixed next step to failed(), whatever the operation was.

That matters most for a write. After a broken read or verify, "Try again." is enough, because neither is meant to change the chip. After a broken write, the chip may hold some new bytes and some old or erased ones. A user who reads only "Try again." may conclude that nothing happened and put the chip back into a device. The message should name that consequence wherever it is likely.

The unplugged condition looks only at the task and the operation, not at how far the run got. For the three other causes I want to be stricter. Too much current, for instance, can probably be noticed before the tool has started on the chip, and then a warning about a partial write would be a false alarm. ToolReport has a stepBegun flag, so I require it as well. A write that was killed before any step keeps "Try again.", which is the right advice there.

I leave the condition for ProgrammerUnplugged as wide as it is. Narrowing it would take a warning away from some users, which is the opposite of what this change is for. It does share the test for a write, though, so I move that test into a small isWrite() and let halfWritten use it. The stricter brokeOffWriting() builds on isWrite() by adding stepBegun. The rule that a search never counts as a write then stands in one place.

An alternative is to append one common remark about a partial write to the sentence of every failed write. I decide against it, because the instruction differs by cause: the user has to plug the programmer in again, take the chip out, or simply write again. A generic remark would also repeat the warning after an unplugged programmer. Choosing the next step inside each overload keeps the instruction and its reason together, as the unplugged case already does.

Take a write with stepBegun true that is killed by signal 9. Today the reason says that the tool was killed by signal 9, and the next step is "Try again." With the new lines the reason is the same, and the next step is "Write again: the chip may be written in part." If the same run has stepBegun false, or if the operation is a read, brokeOffWriting() is false and the next step is still "Try again."

For a write with a begun step whose connection breaks, the present advice is "Plug the programmer in again and try once more." It becomes "Plug the programmer in again and write once more: the chip may be written in part." In the overcurrent case, "Take the chip out before you try again." becomes "Take the chip out before you write again: it may be written in part." The reasons passed to failed() keep their wording, including the shortened() around the tool's own words.

The wording says "may" on purpose. stepBegun tells me that some step began, not that it was the one that writes. It could have been an erase or a check afterwards, so the chip could be blank or even complete. Writing again is sensible advice in each of those cases, so I do not try to infer more from the report. A search never gets the new text, because isWrite() checks task_ before it looks at the operation.

wordsForCauseBeforeStop() runs the same overloads for an operation that the user stopped, and RunJudgement.cpp calls it. If the tool had named a broken connection or too much current before the stop, the nextStep returned there changes too. That is wanted, since a stopped write leaves the same doubt about the chip. The function signatures and the FailureWords type stay as they are. The three new texts go through tr(), so they probably appear in English until the translations catch up.

Tests should set WriteOperation with stepBegun true for each of the three causes and compare nextStep with the new texts. Counterparts with stepBegun false, with a read or a verify, and with a search should expect the old ones. One more case should pin that ProgrammerUnplugged still warns after a write whose report has no begun step, because sharing isWrite() must not pull the stricter condition into it. I still have to check whether existing tests pin the old advice for a write that had begun a step.

@@ -79,12 +79,7 @@
     FailureWords operator()(const NoAdapter &) const {
         return failed(tr("the tool found no TSOP adapter"), putIntoAdapter());
     }
-    FailureWords operator()(const Killed &killed) const {
-        return failed(tr("the programmer tool was killed by signal %1 (%2)")
-                          .arg(QString::number(killed.signal),
-                               QString::fromLocal8Bit(::strsignal(killed.signal))),
-                      tr("Try again."));
-    }
+    FailureWords operator()(const Killed &killed) const;
     FailureWords operator()(const BadStatus &end) const;
     FailureWords operator()(const GoodStatus &) const;
 
@@ -94,19 +89,12 @@
                 tr("End that program, or wait for it, and try again.")};
     }
     FailureWords operator()(const ProgrammerUnplugged &) const;
-    FailureWords operator()(const ConnectionProblem &problem) const {
-        return failed(
-            tr("the connection to the programmer broke (%1)").arg(shortened(problem.words)),
-            tr("Plug the programmer in again and try once more."));
-    }
+    FailureWords operator()(const ConnectionProblem &problem) const;
     FailureWords operator()(const BootloaderMode &) const {
         return {tr("The programmer is in bootloader mode and can do nothing else."),
                 tr("Plug it in again; if it stays so, renew its firmware.")};
     }
-    FailureWords operator()(const Overcurrent &) const {
-        return failed(tr("the chip draws too much current. Is it the right way round?"),
-                      tr("Take the chip out before you try again."));
-    }
+    FailureWords operator()(const Overcurrent &) const;
     FailureWords operator()(const UnknownDevice &device) const;
     FailureWords operator()(const UnsupportedDevice &) const {
         return failed(tr("the tool cannot do this with the device \u201c%1\u201d")
@@ -161,6 +149,11 @@
 private:
     FailureWords failed(const QString &reason, const QString &nextStep) const;
     QString lengthen(qint64 needed) const;
+    bool isWrite() const {
+        return task_ != Task::Search && facts_.operation == WriteOperation;
+    }
+    /// True if a write got as far as a first step, so that the chip may hold a part of the data.
+    bool brokeOffWriting() const { return isWrite() && facts_.report.stepBegun; }
     FailureWords plugged(const UsbProgrammer &programmer) const;
     static QString checkTool() { return tr("Check the field Programmer tool."); }
     static QString chooseLogicIc() { return tr("Choose a logic IC that Search devices finds."); }
@@ -228,8 +221,32 @@
             tr("Plug it in again; if that does not help, it may need a newer tool.")};
 }
 
+FailureWords FailureWording::operator()(const Killed &killed) const {
+    const QString reason = tr("the programmer tool was killed by signal %1 (%2)")
+                               .arg(QString::number(killed.signal),
+                                    QString::fromLocal8Bit(::strsignal(killed.signal)));
+    return failed(reason, brokeOffWriting() ? tr("Write again: the chip may be written in part.")
+                                            : tr("Try again."));
+}
+
+FailureWords FailureWording::operator()(const ConnectionProblem &problem) const {
+    const QString reason =
+        tr("the connection to the programmer broke (%1)").arg(shortened(problem.words));
+    return failed(reason, brokeOffWriting()
+                              ? tr("Plug the programmer in again and write once more: the chip "
+                                   "may be written in part.")
+                              : tr("Plug the programmer in again and try once more."));
+}
+
+FailureWords FailureWording::operator()(const Overcurrent &) const {
+    return failed(tr("the chip draws too much current. Is it the right way round?"),
+                  brokeOffWriting() ? tr("Take the chip out before you write again: it may be "
+                                         "written in part.")
+                                    : tr("Take the chip out before you try again."));
+}
+
 FailureWords FailureWording::operator()(const ProgrammerUnplugged &) const {
-    const bool halfWritten = task_ != Task::Search && facts_.operation == WriteOperation;
+    const bool halfWritten = isWrite();
     return failed(tr("the programmer was unplugged"),
                   halfWritten ? tr("Plug it in and write again: the chip may be written in part.")
                               : tr("Plug it in and try again."));
